When `gpd_communication_type`, `gpd_medium_selection` or `fcd_mass_flow_gas_selection` is given a value that cannot be read, a unit symbol that depends on it is still looked up with what the record held before. If that lookup fails, the message blames the symbol alone. It should also say which protocol was used and which unusable field affected the lookup, so users correct the real mistake first.

`readUnit` resolves a symbol with `record_.gpd_communication_type`, and the comment above that call says what the value is: the type from the text if it was read without a problem, otherwise the one the caller's record came with. The fallback is sensible, because reading can go on and gather more findings. The weakness is in the report. When `resolveUnit` finds no protocol code, `readUnit` passes `unit.error` on unchanged, and nothing in it tells the user that the lookup rested on a fallback. The symbol may be right for the protocol the user meant.

Take a configuration that gives `gpd_communication_type` as the string "PROFIBUS" and `gpd_p_dp_unit` as a symbol that only PROFIBUS has, read into a fresh record. The type must be a number, so it becomes a problem, and the record keeps 0, which is HART. Today the second problem is just `unit.error`. With the change it is the same text followed by " (looked up for HART, without a usable gpd_communication_type)". The mass flow unit has two more dependencies, because its quantity follows from the medium and the gas selection. If the type is a valid 1 but `gpd_medium_selection` is the string "gas", a failed symbol for `fcd_mass_flow_unit` ends in " (looked up for PROFIBUS, without a usable gpd_medium_selection)". A failed density symbol in the same text gets no addition, since the medium plays no part in its lookup.

`readMember` is the right place to learn that a field failed. It already compares `count_` with its value before the read in order to decide about `calculationType`, and that comparison still works when the list of problems is full. I keep the result in `failed` and remember the name if the field is one of `kReadFirst`. Those fields are read before all others, so the names are complete by the time a symbol is looked up. They come from the field table, so storing them as `std::string_view` is safe.

I considered dropping unit problems altogether once the communication type has failed, but that would hide symbols that are wrong under any protocol, and the user would meet them only on the next run. Adding to the message keeps every finding and the original reason in front. A separate warning would not do either, because `readConfigText` returns only the problems, and the Python and WebAssembly bindings take their errors from there. `joinAlternatives` joins several names with "or", which reads correctly after "without a usable".

The addition is limited to fields whose given value failed. A field left out of the text never reaches `readMember`, and whether a required one is missing is for the caller to ask. Tests should pin the two examples above, the density symbol without the addition, and a wrong symbol beside a valid communication type, whose message must remain exactly `unit.error`. One more case should give both a bad type and a bad medium and expect both names in the mass flow message, with the communication type first.

@@ -127,8 +127,14 @@
         }
         // Compares count_ and not the length of the list, which stops growing at the limit; a bad
         // calculation type after 100 problems would otherwise pass as read.
-        if (field.name == "gpd_calculation_type" && count_ == before) {
+        const bool failed = count_ != before;
+        if (field.name == "gpd_calculation_type" && !failed) {
             reading_.calculationType = record_.gpd_calculation_type;
+        }
+        // These fields are read before all others, so the list is complete when the first unit
+        // symbol is looked up.
+        if (failed && std::find(kReadFirst.begin(), kReadFirst.end(), field.name) != kReadFirst.end()) {
+            unusableFirst_.push_back(field.name);
         }
     }
 
@@ -274,15 +280,31 @@
         // was read without a problem, otherwise the one the caller's record came with.
         const UnitResolution unit = resolveUnit(quantitiesOf(field), value.text, record_.gpd_communication_type);
         if (!unit.protocolCode) {
-            problem(member.key, unit.error);
+            problem(member.key, unit.error + lookupNote(field));
             return;
         }
         target = *unit.protocolCode;
+    }
+
+    // What to add to the error of a unit symbol when a field that its lookup depends on was given
+    // an unusable value: the symbol may be right and only the other field wrong. Empty when the
+    // lookup had all it needs.
+    std::string lookupNote(const ConfigField& field) const {
+        std::vector<std::string_view> causes;
+        for (const std::string_view name : unusableFirst_) {
+            // The medium and the gas selection matter to the mass flow unit alone.
+            if (name == "gpd_communication_type" || *field.unit == Quantity::kMassFlow) causes.push_back(name);
+        }
+        if (causes.empty()) return {};
+        return " (looked up for " + communicationTypeName(record_.gpd_communication_type) + ", without a usable " +
+               joinAlternatives(causes) + ")";
     }
 
     ConfigReading& reading_;
     OrvoDbClass& record_;
     std::vector<NumericUnit> numericUnits_;
+    // The fields of kReadFirst whose given value failed, in the order of kReadFirst.
+    std::vector<std::string_view> unusableFirst_;
     std::size_t count_ = 0;
     bool tooMany_ = false;
 };
